The component tests never use a handle after its entity was destroyed and its id given to a new entity. The world promises that Add, Set and Get through such a handle are errors, that Has is false, and that Del and Destroy do nothing. If that promise broke, one entity's owner could silently change another entity's components, and these tests would still pass. Please cover those six operations against a new entity on the same id. Also check that the new entity inherits no component values, and that DeleteAll removes components from entities on reused ids.

The tests in this file follow components through adding, overwriting, removing and release, but they use each handle while it still names the entity it was made for. No component operation is tried through a handle whose id has since gone to another entity. That is the case in which a mistake does the most harm, because the id is valid, the storage behind it is live, and the wrong entity would be read or changed.

The world documents the rule plainly: Add, Set and Get on a dead entity are errors, Has on one is false, and Del and Destroy on one do nothing. IsAlive enforces it by comparing the generation in the handle with the one stored for the id. The pools themselves work by id alone, so the generation comparison is all that separates an old handle from the components of the id's new owner.

A concrete case shows the gap. In a fresh world the first entity gets id 0 and generation 1. After Destroy the generation becomes 2 and the id goes onto the free list, so the next NewEntity returns id 0 with generation 2. If IsAlive lost its generation comparison, Get through the handle with generation 1 would return the component of the second entity, and none of the present checks exercises that path. With the new tests, the same call has to throw Ecs::Error, so the regression fails at once.

Most of the new cases need the same starting point, so I want one helper that produces it. RecycleId creates an entity, destroys it, creates another, and returns both handles in a small struct with the fields Stale and Current. Repeating those steps in each test would bury the single operation that the test is about. Named fields also read better than a pair, because mixing up the two handles would invert the meaning of a check.

The helper relies on the next entity taking the freed id. That follows from NewEntity taking ids from the back of the free list, but it is an implementation choice rather than a documented promise. If it ever changed, the tests would quietly stop testing reuse. So the helper itself expects the two ids to be equal and explains this in its failure message. EXPECT_EQ is suitable here because the helper returns a value, and the ASSERT macros only work in functions that return void.

I also let the first entity carry Position{1, 2, 3} and Name{"old"} before it is destroyed. That way the second entity sits on storage that has really been used. Without those values, a check that the new entity starts from defaults would pass even if old contents leaked through, since pages are value-initialised when they are made.

That inheritance check deserves its own test. ReAddedComponentStartsFromDefault covers removal and re-adding on one entity, whereas here the component goes away with its entity and the id changes hands. Position is trivially destructible, so its pool does not reset the slot on removal, and the old 1, 2 and 3 may still be in memory. Add has to write a default value over them, so the test expects 0 in X, Y and Z and an empty Text. Before that, it expects Has to be false for both types.

For Add and Set, expecting an exception is not enough. An implementation could throw after it had already touched the pool, so each test also looks at the new entity. After the failed Add, the new entity must have no Position. After the failed Set, its Name must still read "current", and after a failed Set of a MarkerTag it must still have no tag. The two Set calls matter separately, because one would go down the overwrite path and the other down the insert path.

For Get I check only the exception type. The existing test on a missing component inspects the message because the type name tells the caller which lookup failed, but the wording for a dead entity is produced elsewhere and I would be guessing at it. The test does give the new entity a Position first. Otherwise Get could throw merely because the component is missing, and the test would pass for the wrong reason. It also destroys the new entity and expects its own handle to fail, which covers a dead handle whose id nobody has taken over.

Has needs a component on the new entity for the same reason: false would prove nothing if nobody on that id carried the type. I add a MarkerTag to the current entity, expect true through its handle and false through the old one. I also expect the pool's own Has to answer true for the shared id. That pins down the documented difference between asking the pool by id and asking the world by handle.

Del is the quiet failure, since it neither throws nor returns anything. In the test the new entity has Name as its only component, so a Del that ignored the generation would remove the component and then destroy the entity as well. Checking that the entity is alive and that its text is unchanged catches both effects.

Destroy is best observed through Holder, because the use count of the shared pointer shows whether the contents were released. With the component in place the count is 2, and it has to stay 2 after Destroy through the old handle. It falls to 1 only when the current handle is used. Calling Destroy once more with that handle must also do nothing, and GetAliveCount makes this visible: releasing the id twice would put it on the free list twice and spoil the count, which should be 0.

DeleteAll belongs with these cases because it meets the same problem from the other side. It starts from the owner ids in the pool and must build a handle with the current generation for each of them. If it used a stale generation, Del would ignore the handle and the pool would never empty. The test puts one Name on a recycled id and one on an entity that also carries a tag. Afterwards the pool is empty, the first entity is gone because it had nothing else, and the tagged one survives without its Name.

Nothing outside the tests has to change, and all existing checks stay as they are. The helper's component types are already defined here, and Ecs.h already brings in everything that the new cases call. The comment at the top of the file describes what the tests look at, so it should mention handles that outlive their entity. It should also say why those tests need a second entity on the same id, since a handle with an unused id would be a much weaker check.

@@ -3,7 +3,8 @@
  * release along with an entity or the whole world. Removing the last component destroys the
  * entity, so several tests attach a second component purely to keep the entity alive. References
  * returned by the world are compared by address, since callers may hold on to them while other
- * entities are created.
+ * entities are created. Handles that outlive their entity are tried while a new entity uses the
+ * same id, since only then could a mistaken operation reach somebody else's components.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 };
 struct MarkerTag {};
 
+// Two handles with the same id: Stale names an entity that was destroyed, Current the live one
+// that took over its id.
+struct Recycled {
+    Ecs::Entity Stale;
+    Ecs::Entity Current;
+};
+
+// The destroyed entity carried a Position and a Name, so the new one, which starts without
+// components, sits on storage that has been used.
+Recycled RecycleId(Ecs::World& world) {
+    const Ecs::Entity stale = world.NewEntity();
+    world.Set(stale, Position{1, 2, 3});
+    world.Set(stale, Name{"old"});
+    world.Destroy(stale);
+    const Ecs::Entity current = world.NewEntity();
+    EXPECT_EQ(current.Id, stale.Id) << "the tests of stale handles need a reused id";
+    return {stale, current};
+}
+
 TEST(Component, AddIfMissingReturnsZeroedThenTheSameComponent) {
     Ecs::World world;
     const Ecs::Entity e = world.NewEntity();
@@ -51,6 +71,25 @@
     EXPECT_EQ(filter.GetEntitiesCount(), 1u) << "overwriting must not enter the filter twice";
 }
 
+TEST(Component, AddThroughAStaleHandleIsAnError) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    EXPECT_THROW(world.Add<Position>(ids.Stale), Ecs::Error);
+    EXPECT_FALSE(world.Has<Position>(ids.Current)) << "the new owner of the id gained a component";
+}
+
+TEST(Component, SetThroughAStaleHandleLeavesTheNewOwnerAlone) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    world.Set(ids.Current, Name{"current"});
+    // One type that the new owner has and one that it lacks: neither overwriting nor adding may
+    // get through.
+    EXPECT_THROW(world.Set(ids.Stale, Name{"stale"}), Ecs::Error);
+    EXPECT_EQ(world.Get<Name>(ids.Current).Text, "current");
+    EXPECT_THROW(world.Set(ids.Stale, MarkerTag{}), Ecs::Error);
+    EXPECT_FALSE(world.Has<MarkerTag>(ids.Current));
+}
+
 TEST(Component, ReAddedComponentStartsFromDefault) {
     Ecs::World world;
     const Ecs::Entity e = world.NewEntity();
@@ -64,6 +103,19 @@
     EXPECT_EQ(world.Add<Position>(e).Z, 0.0f);
 }
 
+TEST(Component, NewOwnerOfARecycledIdInheritsNothing) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    EXPECT_FALSE(world.Has<Position>(ids.Current));
+    EXPECT_FALSE(world.Has<Name>(ids.Current));
+    // The destroyed entity had 1, 2, 3 and "old" in the same slots.
+    const Position& position = world.Add<Position>(ids.Current);
+    EXPECT_EQ(position.X, 0.0f);
+    EXPECT_EQ(position.Y, 0.0f);
+    EXPECT_EQ(position.Z, 0.0f);
+    EXPECT_EQ(world.Add<Name>(ids.Current).Text, "");
+}
+
 TEST(Component, GetOfMissingComponentIsAnErrorNamingTheType) {
     Ecs::World world;
     const Ecs::Entity e = world.NewEntity();
@@ -78,6 +130,18 @@
     }
 }
 
+TEST(Component, GetThroughAStaleHandleIsAnError) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    // The new owner has the component, so the error can only come from the handle being dead.
+    world.Set(ids.Current, Position{4, 5, 6});
+    EXPECT_THROW(world.Get<Position>(ids.Stale), Ecs::Error);
+    EXPECT_EQ(world.Get<Position>(ids.Current).X, 4.0f);
+    // Now the id belongs to nobody.
+    world.Destroy(ids.Current);
+    EXPECT_THROW(world.Get<Position>(ids.Current), Ecs::Error);
+}
+
 TEST(Component, EntityLeftWithoutComponentsIsDestroyed) {
     Ecs::World world;
     const Ecs::Entity e = world.NewEntity();
@@ -98,6 +162,26 @@
     world.Del<Name>(e);
     EXPECT_TRUE(world.IsAlive(e));
     EXPECT_TRUE(world.Has<Position>(e));
+}
+
+TEST(Component, HasThroughAStaleHandleIsFalse) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    world.Add<MarkerTag>(ids.Current);
+    EXPECT_TRUE(world.Has<MarkerTag>(ids.Current));
+    EXPECT_FALSE(world.Has<MarkerTag>(ids.Stale));
+    // The pool knows only ids, so it answers for the new owner; the world tests the whole handle.
+    EXPECT_TRUE(world.GetPool<MarkerTag>().Has(ids.Stale.Id));
+}
+
+TEST(Component, DelThroughAStaleHandleDoesNothing) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    // Name is the new owner's only component, so losing it would destroy the entity too.
+    world.Set(ids.Current, Name{"current"});
+    world.Del<Name>(ids.Stale);
+    ASSERT_TRUE(world.IsAlive(ids.Current));
+    EXPECT_EQ(world.Get<Name>(ids.Current).Text, "current");
 }
 
 TEST(Component, DestroyRemovesEveryComponentAndLeavesOthersIntact) {
@@ -150,6 +234,37 @@
     world.Set(e, Holder{resource});
     world.Destroy(e);
     EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Component, DestroyThroughAStaleHandleDoesNothing) {
+    Ecs::World world;
+    auto resource = std::make_shared<int>(1);
+    const Recycled ids = RecycleId(world);
+    world.Set(ids.Current, Holder{resource});
+    world.Destroy(ids.Stale);
+    EXPECT_TRUE(world.IsAlive(ids.Current));
+    EXPECT_EQ(resource.use_count(), 2);
+
+    world.Destroy(ids.Current);
+    EXPECT_EQ(resource.use_count(), 1);
+    // Releasing the id a second time would spoil the count of live entities.
+    world.Destroy(ids.Current);
+    EXPECT_EQ(world.GetAliveCount(), 0u);
+}
+
+TEST(Component, DeleteAllReachesEntitiesOnRecycledIds) {
+    Ecs::World world;
+    const Recycled ids = RecycleId(world);
+    const Ecs::Entity tagged = world.NewEntity();
+    world.Set(ids.Current, Name{"alone"});
+    world.Set(tagged, Name{"tagged"});
+    world.Add<MarkerTag>(tagged);
+    world.DeleteAll<Name>();
+    EXPECT_EQ(world.GetPool<Name>().GetCount(), 0u);
+    EXPECT_FALSE(world.IsAlive(ids.Current)) << "Name was its last component";
+    EXPECT_TRUE(world.IsAlive(tagged)) << "it still carries a tag";
+    EXPECT_FALSE(world.Has<Name>(tagged));
+    EXPECT_TRUE(world.Has<MarkerTag>(tagged));
 }
 
 TEST(Component, WorldDestructionFreesComponents) {
